leadingNumber misjudges some decimal texts that a double cannot hold. When the conversion is out of range, only the sign of the written exponent decides between "too small" and "too large". A long fraction such as "0." followed by 400 zeros and a 1 therefore throws Overflow, although it is practically zero. A 1 followed by 400 zeros and "e-5" quietly reads as 0, although it is far beyond a double. Texts too small for a double should read as 0, and texts too large should throw Overflow, however the number is written. In-range numbers must read as before.

leadingNumber collects the mantissa and the exponent into number and hands that string to std::from_chars. When from_chars answers result_out_of_range, the value is either too large or too small for a double, and the error code does not say which. The present code settles this by finding the 'e' in number and checking whether a '-' follows it. With the minus sign, the result becomes 0. Without it, Failure(FailureCode::Overflow) is thrown.

That test looks at how the number is written and ignores its magnitude. The exponent is only half of the magnitude; the other half is where the first non-zero digit stands relative to the decimal point. A text can be tiny with no exponent at all, or huge with a negative one. Both mistakes matter. The first turns a harmless near-zero value into a failure. The second returns 0 for a number beyond a double, although the header promises Overflow for such a magnitude. Callers such as the Left and Top settings in the board directory would then take the 0 as a real value.

What I need is the decimal order of the whole number. I can keep it while the digits are read: every integer digit from the first non-zero one onwards raises order by one, and every zero in the fraction before the first non-zero digit lowers it by one. After the mantissa, the value is 0.ddd times ten to the power order, with a non-zero first digit. Thus 123 has order 3 and 0.001 has order -2. Adding the signed exponent gives the order of the complete number.

The sign of that order is enough for the decision, because it is consulted only after from_chars has reported an out-of-range value. A finite double reaches about 1.8e308, so anything too large has an order of 309 or more. Anything that underflows lies far below 1, so its order is well under zero. I therefore need no exact limits of double in this code, and from_chars remains the only judge of whether a number fits. Looking at the value from_chars leaves behind is not an alternative, since the standard leaves it unmodified on this error. Switching to strtod would tell the two directions apart, but it depends on the locale for the decimal point.

Take "0." followed by 400 zeros and a 1. Today number contains no 'e', so tiny is false and Overflow is thrown. With the order, the 400 fraction zeros give -400, tiny is true and the result is 0. Now take a 1 followed by 400 zeros and "e-5". Today the minus sign makes tiny true and the result is 0. With the order, the 401 integer digits give 401, the exponent brings that to 396, and Overflow is thrown. Plain cases keep their outcome: "1e999" has order 1000 and still fails, and "1e-999" has order -998 and still reads as 0.

The exponent itself can have any number of digits, so accumulating it naively in a std::int64_t could overflow, which is undefined behaviour. I stop accumulating once the value reaches 1'000'000'000'000. It then stays below ten times that figure, and no realistic text has enough mantissa digits to outweigh it, so the sign of the sum stays right. The exponent string passed to from_chars still receives every digit, and an exponent letter without digits still adds nothing to number or to order.

A mantissa made only of zeros has no first significant digit, so its order means nothing. This does no harm, because from_chars reads such a text as 0 whatever the exponent says and does not report it as out of range. The order is never consulted for it. The final sign handling also stays as it is, so a negative text that underflows returns negative zero, just as "-1e-999" does today.

Tests should pin both directions with long mantissas: the long fraction without an exponent, the same fraction with a small positive exponent, and the long integer with "e-5". They should also keep "1e999" and "1e-999", and include an exponent of some thirty digits with each sign to cover the cap. One more useful case is a 1 followed by 400 zeros and "e-400", which is in range and must still read as 1.

@@ -96,7 +96,14 @@
         ++i;
     }
     bool mantissaDigits = false;
+    // Places the decimal point against the first non-zero digit: once one has been read, the
+    // mantissa is 0.ddd * 10^order, so 123 has order 3 and 0.001 has order -2.
+    bool significant = false;
+    std::int64_t order = 0;
     while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
+        significant = significant || s[i] != u'0';
+        if (significant)
+            ++order;
         number.push_back(static_cast<char>(s[i++]));
         mantissaDigits = true;
     }
@@ -104,6 +111,9 @@
         number.push_back('.');
         ++i;
         while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
+            significant = significant || s[i] != u'0';
+            if (!significant)
+                --order;
             number.push_back(static_cast<char>(s[i++]));
             mantissaDigits = true;
         }
@@ -116,25 +126,35 @@
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
+        bool expNegative = false;
+        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) {
+            expNegative = s[j] == u'-';
             exponent.push_back(static_cast<char>(s[j++]));
+        }
+        // Far above the digit count of any real text, so the capped exponent still decides the
+        // sign of the order, and a long exponent cannot overflow the sum.
+        constexpr std::int64_t expCap = 1'000'000'000'000;
+        std::int64_t expValue = 0;
         bool expDigits = false;
         while (j < s.size() && s[j] >= u'0' && s[j] <= u'9') {
+            if (expValue < expCap)
+                expValue = expValue * 10 + (s[j] - u'0');
             exponent.push_back(static_cast<char>(s[j++]));
             expDigits = true;
         }
-        if (expDigits)
+        if (expDigits) {
             number += exponent;
+            order += expNegative ? -expValue : expValue;
+        }
     }
 
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars reports both directions; only a huge magnitude is a failure.
-        const auto e = number.find('e');
-        // A negative exponent means underflow, which becomes 0; any other out-of-range result is
-        // too large and fails.
-        const bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
+        // An out-of-range value lies far from 1, so the sign of its decimal order tells underflow,
+        // which becomes 0, from a value that is too large and fails.
+        const bool tiny = order <= 0;
         if (!tiny)
             throw Failure(FailureCode::Overflow);
         value = 0.0;
